The module picture lookup for achievement activities writes the picture position again for every activity. The trade position is repeated six times and the contest position four times, so moving a picture means correcting several numbers that must agree. State each position's place in the order once, so that activities sharing a picture cannot drift apart. Every activity must keep its present position, and unknown ones must still give -1.

ModulePosition holds a std::map from activity name to an int that indexes art.modules. Many activities share a picture, so the same number is typed repeatedly: six trade activities each carry 2, four contest activities each carry 10, and the battle, wheel, mystery box and auction pairs repeat theirs as well. Nothing ties those copies together. If a picture moves in art.modules, someone has to find and change each copy, and a missed one silently shows the wrong picture instead of failing.

The numbers also run from 0 to 13 without a gap, in the order of the entries. That means the position is already implied by the order, and the explicit numbers only restate it. I therefore turn the table round: activitiesByPosition has one row per picture, the row lists the activities that share it, and the index of the row is the position. I considered keeping the number in each row next to its group. That would remove the repeats within a group, but it would still leave two orderings to keep in step, the rows and their numbers. The cost of my choice is that a reader has to count rows to learn a position, so the comment says what the row index means and that the order must follow art.modules.

The lookup becomes a scan over the rows with std::find inside each one. With 26 short names this is cheap enough that I see no reason to build a second index from the rows. "battle_participate" is a useful example: today positions.find returns the entry with 3, and with the rows it is found in the fourth one, whose index is also 3. "contest_vip_count" gives 10 today through its own entry, and afterwards through the row it shares with the other three contest activities.

An unknown name such as "daily_login" reaches positions.end() today and gives -1. In the new form no row contains it, the loop ends, and -1 is returned as well, so GetModuleSprite can go on turning that into a null sprite. Matching stays exact and case-sensitive, because both forms compare whole std::string values. No name appears in two rows, so the scan order cannot change a result. The function keeps its int return type, with a cast from the row index. The map header is no longer needed here, while algorithm and vector are.

The real risk is a row slipping out of place while the table is rewritten, since that would shift every position after it. A test should fill the art set with 14 distinct module sprites, which is the count HubArt documents, and ask GetModuleSprite for all 26 activities. It should compare each answer with the sprite at the expected position, and also check that an unknown name gives null. Checking "auction_create" against position 13 is especially valuable, because an extra or missing row anywhere before it moves it.

@@ -10,8 +10,9 @@
 
 #include "engine/tasks/TaskScheduler.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace game {
 
@@ -19,28 +20,31 @@
 
 // The module picture position of each achievement activity.
 int ModulePosition(const std::string& activity) {
-    // Several activities share a position, as "pack_battle" and "battle_participate" both give 3.
-    // The numbers index art.modules, so its order must match this table.
-    static const std::map<std::string, int, std::less<>> positions = {
-        {"card_hunter", 0},
-        {"friends", 1},
-        {"direct_trade_participate", 2}, {"direct_trade_complete", 2}, {"trade_complete", 2},
-        {"trade_match_complete", 2}, {"trade_match_participate", 2}, {"open_trade_complete", 2},
-        {"pack_battle", 3}, {"battle_participate", 3},
-        {"spin_wheel", 4}, {"spin_wheel_vip", 4},
-        {"quests", 5},
-        {"mystery_box_count", 6}, {"mystery_box_jackpots_count", 6},
-        {"pack", 7},
-        {"sub_collection_complete", 8},
-        {"fotl_pack", 9},
-        {"contest_paid_count", 10}, {"contest_free_count", 10}, {"contest_total_count", 10}, {"contest_vip_count", 10},
-        {"box", 11},
-        {"by_team", 12},
-        {"auction_create", 13}, {"auction_complete", 13},
+    // Each row lists the activities that share one picture. The row's index, counted from 0, is
+    // the position in art.modules, so the rows must stay in the order of that list.
+    static const std::vector<std::vector<std::string>> activitiesByPosition = {
+        {"card_hunter"},
+        {"friends"},
+        {"direct_trade_participate", "direct_trade_complete", "trade_complete",
+         "trade_match_complete", "trade_match_participate", "open_trade_complete"},
+        {"pack_battle", "battle_participate"},
+        {"spin_wheel", "spin_wheel_vip"},
+        {"quests"},
+        {"mystery_box_count", "mystery_box_jackpots_count"},
+        {"pack"},
+        {"sub_collection_complete"},
+        {"fotl_pack"},
+        {"contest_paid_count", "contest_free_count", "contest_total_count", "contest_vip_count"},
+        {"box"},
+        {"by_team"},
+        {"auction_create", "auction_complete"},
     };
-    const auto it = positions.find(activity);
+    for (std::size_t i = 0; i < activitiesByPosition.size(); ++i) {
+        const auto& row = activitiesByPosition[i];
+        if (std::find(row.begin(), row.end(), activity) != row.end()) return static_cast<int>(i);
+    }
     // An unknown activity gives -1, which GetModuleSprite turns into a null sprite.
-    return it == positions.end() ? -1 : it->second;
+    return -1;
 }
 
 }  // namespace
